Typing into a text field that is at its length limit does nothing, even when part of its text is selected. A user who selects the whole of a full field and types a character to start again gets no response, although the typed character would shorten the text. Enter in an editable text area has the same problem, whereas pasting over a selection already uses the room the selection frees. Typing and Enter should replace the selection whenever the result stays within the limit. When it would not, the text and the selection should stay untouched. Pasting should give the same results as today.

The fault is the order of two steps in insert_typed. It first compares edit_char_count(field) with field.max_length and returns when the count has reached the limit, and only then calls edit_delete_selection. The count therefore still includes the selected characters, which are about to disappear. A full field refuses the key before it considers that the new character would take the place of others.

The Enter branch of edit_area_key repeats the mistake in its own words. It tests edit_char_count(field) < field.max_length before it deletes the selection and inserts the line feed. A full text area with a paragraph selected therefore ignores Enter. The branch still returns true, so the key counts as used and the user sees no reaction at all.

edit_paste does it the other way round. It deletes the selection first, then counts what remains and computes the room from that. Its comment gives the case of a limit of 10 and 8 characters with 3 selected, where a paste of 7 is cut to 5. The file therefore already holds the right rule, and the two single-character paths simply do not follow it.

A concrete input shows the difference. I take max_length 10, the text "abcdefghij", anchor 2, selection_length 3 and cursor 5, so "cde" is selected, and the user types x. Today the count is 10, the comparison 10 >= 10 holds, and the function returns with text, cursor and selection as they were. With the new rule 7 characters are kept, so there is room for 3 and the one typed character fits. The text becomes "abxfghij" with the cursor at 3 and no selection.

The smallest fix would be to move edit_delete_selection above the check in both places. I reject that because of fields whose text is already longer than the limit, a case that edit_paste explicitly guards against. With 12 characters, a limit of 10 and 1 character selected, deleting first leaves 11, and the check then refuses the character. The user would lose the selected character and get nothing for it. A key that cannot insert should leave the field alone, as it does today.

So the room has to be known before anything is deleted. I compute it from edit_selection_range: the characters kept are the full count less the length of the range, and the room is max_length less the kept characters, or 0 when the kept text already reaches the limit. The range is clamped to the text, so its length cannot exceed the count and the first subtraction cannot wrap. The second needs the comparison that edit_paste has now, so that comparison moves into the shared calculation with its comment.

Typing, Enter and pasting then all do the same thing: take as much text as there is room for, delete the selection, insert at the cursor and move the cursor past the insertion. I put that into one function, replace_selection, and let the three callers share it. Correcting two copies separately would leave three versions of the rule, and their drifting apart is exactly what causes this problem. insert_text loses its last callers this way, so its single statement moves into the shared function.

One difference between the callers must survive. A paste removes the selection even when nothing can be inserted, for example when the clipboard text cleans down to an empty string, and the present comment says so. A typed character or a line feed must not do that when the room is 0. A small function, type_character, therefore checks the room first and returns before touching the field, while edit_paste calls replace_selection directly. insert_typed keeps its conversion of the low eight bits to UTF-8 and passes the result on.

For pasting I want identical results, so I check the arithmetic. Today the room is the limit less the count after the deletion. The new calculation subtracts the selected length from the count before the deletion, which is the same number. With 8 characters, 3 selected and a limit of 10, both give 5. The cleaning of the pasted text now happens before the deletion instead of after it, but its result depends only on the incoming text, and the cut at the first line feed in a one-line field stays where it is.

The order inside replace_selection matters in two ways. The room must be read before edit_delete_selection, because it depends on the range. The cursor must be read after it, because the deletion moves the cursor to the start of the gap. Reading the cursor early in the example would give 5 instead of 2 and put the x after "abfgh". I keep a comment on each of these reads, and the comment in edit_delete_selection should name the function that relies on the cursor it sets.

No signature changes, and callers need no adjustment. The keyboard code hands its keys to edit_key, edit_clipboard_key and edit_area_key, and the login dialog builds its password input with a length limit, so a full password that is selected and retyped benefits as well. The description at the top of the file should also state that selected characters count as free room, since that rule now holds for every way of inserting text.

Tests should pin the example above, then the same field without a selection, where typing still changes nothing. A multi-line field at its limit with a selection should accept Enter and end with a line feed in the gap. The over-limit cases need both sides: 12 characters with a limit of 10 and 3 selected leave 9, so the typed character fits and the text ends at 10, while 1 selected leaves 11, so text, cursor and selection must all stay. A paste into that last field should still remove the selected character and insert nothing, which keeps the intended difference visible.

@@ -3,8 +3,10 @@
  * pixel. A key enters at edit_area_key or edit_clipboard_key and falls through to edit_key when
  * nothing more specific takes it. Edits turn indices into byte offsets just before they touch the
  * string, and read the cursor clamped to the text. The selection is an anchor plus a signed
- * length; a length of 0 ends it while the anchor stays. Most edit_* geometry works out the first
- * shown character anew on each call, whereas edit_char_at_x reads the stored one.
+ * length; a length of 0 ends it while the anchor stays. Typing, Enter and pasting put their text
+ * in its place, and the characters it covers count as free room under the length limit. Most
+ * edit_* geometry works out the first shown character anew on each call, whereas edit_char_at_x
+ * reads the stored one.
  */
 #include "client/ui/text_field.h"
 
@@ -65,9 +67,38 @@
     field.text.erase(first, byte_at(field, end) - first);
 }
 
-void insert_text(TextField& field, uint64_t at, std::string_view text)
-{
-    field.text.insert(byte_at(field, at), text);
+// How many characters the length limit allows in place of the selection, or at the cursor without
+// one. A full field with 3 characters selected has room for 3.
+uint64_t room_for_text(const TextField& field)
+{
+    const auto range = edit_selection_range(field);
+    const uint64_t selected = range ? range->end - range->start : 0;
+    const uint64_t kept = edit_char_count(field) - selected;
+    // The comparison keeps the unsigned subtraction from wrapping when the kept text is already
+    // over the limit.
+    return field.max_length > kept ? field.max_length - kept : 0;
+}
+
+// Puts as much of the text as there is room for in place of the selection, or at the cursor
+// without one, and leaves the cursor behind it. The selection goes even if nothing is inserted.
+void replace_selection(TextField& field, std::string_view text)
+{
+    // Read before the deletion, because the room depends on the selection.
+    const uint64_t taken = std::min<uint64_t>(room_for_text(field), render::char_count(text));
+    edit_delete_selection(field);
+    // Read after the deletion, which moves the cursor to the selection's start.
+    const uint64_t cursor = clamped_cursor(field);
+    field.text.insert(byte_at(field, cursor), render::char_range(text, 0, size_t(taken)));
+    field.cursor = cursor + taken;
+}
+
+// One character from the keyboard. Without room for it the field stays as it is, so a refused key
+// does not cost the selected text.
+void type_character(TextField& field, std::string_view character)
+{
+    if (room_for_text(field) == 0)
+        return;
+    replace_selection(field, character);
 }
 
 // How many characters from `start` fit between the margins.
@@ -101,15 +132,9 @@
 // 0xE9 becomes é, two bytes long. The cursor still moves by one, because it counts characters.
 void insert_typed(TextField& field, KeyCode code)
 {
-    if (edit_char_count(field) >= field.max_length)
-        return;
-    edit_delete_selection(field);
     std::string character;
     append_utf8(character, char32_t(code & 0xFF));
-    // Read after the deletion, which moves the cursor to the selection's start.
-    const uint64_t cursor = clamped_cursor(field);
-    insert_text(field, cursor, character);
-    field.cursor = cursor + 1;
+    type_character(field, character);
 }
 
 // The last line whose start is at or before the cursor.
@@ -207,7 +232,7 @@
     const auto range = edit_selection_range(field);
     if (!range)
         return;
-    // The cursor goes to the start of the gap, where typing and pasting then insert.
+    // The cursor goes to the start of the gap, where replace_selection then inserts.
     field.cursor = range->start;
     remove_characters(field, range->start, range->end);
     field.selection_length = 0;
@@ -317,24 +342,16 @@
     }
 }
 
-// Deleting the selection first frees its room. With a limit of 10 and 8 characters, 3 of them
-// selected, 5 remain, so a paste of 7 is cut to 5. The selection goes even if nothing is left to
-// insert.
+// The selection's room counts as free. With a limit of 10 and 8 characters, 3 of them selected, 5
+// remain, so a paste of 7 is cut to 5. Unlike a typed character, a paste removes the selection
+// even if nothing is left to insert.
 void edit_paste(TextField& field, std::string_view text)
 {
-    edit_delete_selection(field);
     std::string pasted = cleaned_paste(text);
     if (!field.multi_line)
         if (const size_t line_feed = pasted.find('\n'); line_feed != std::string::npos)
             pasted.resize(line_feed);
-    const uint64_t count = edit_char_count(field);
-    // The comparison keeps the unsigned subtraction from wrapping when the text is already over
-    // the limit.
-    const uint64_t room = field.max_length > count ? field.max_length - count : 0;
-    const uint64_t taken = std::min<uint64_t>(room, render::char_count(pasted));
-    const uint64_t cursor = clamped_cursor(field);
-    insert_text(field, cursor, render::char_range(pasted, 0, size_t(taken)));
-    field.cursor = cursor + taken;
+    replace_selection(field, pasted);
 }
 
 // Anchor and cursor start together with length 0, so a press alone selects nothing.
@@ -456,12 +473,7 @@
         return read_only_area_key(field, code, lines, visible_lines, first_line, clipboard);
 
     if (code == key::Enter) {
-        if (edit_char_count(field) < field.max_length) {
-            edit_delete_selection(field);
-            const uint64_t cursor = clamped_cursor(field);
-            insert_text(field, cursor, "\n");
-            field.cursor = cursor + 1;
-        }
+        type_character(field, "\n");
         return true;
     }
     const bool line_key = code == key::Up || code == key::Down || code == key::Home || code == key::End
